Turning a list of images into a PDF tells the job nothing about how far it has got, so a long list looks stalled. Report image progress against the total, from the start and after each image is dealt with, including images that are left out.

The loop in imagesToPdf queues a capping for each image and waits in takeOldestCap once the queue is full, and the while loop then empties the queue. Neither loop reports anything to job, although the number of images is known before the first one starts. Decoding and scaling large photos takes time, so whoever watches the job sees no movement during that phase. JobContext already has a report method, and JobProgress has a done count, a total and JobStep::image, so nothing outside this function has to change.

I count an image when takeOldestCap returns, not when its capping is queued. At that point the image is finished: either it has become a page or onLeftOut has been told about it. Counting pages.size() instead would be shorter, but it would stop below the total whenever an image is left out. I also report a count of 0 before the loop, because the first wait comes only with the third image, and the total is useful before then.

With five readable images, the present lines report nothing. The new lines report 0 of 5, then 1, 2 and 3 of 5 as the third, fourth and fifth images are queued, and then 4 and 5 of 5 from the while loop. A single image gives 0 of 1 and 1 of 1. If takeOldestCap throws, the failed image is not counted and the exception takes the same path as before.

The last report comes before the PDF is written, so a full count does not mean that the job is finished; a comment says so. A context outside a job has no reporter and records nothing, so such callers should notice no difference. A caller that reports progress of its own around this call would now see these reports mixed in, which still has to be checked. A test should pin down the sequence for more than three images, and a list with one unreadable image and onLeftOut set, where the count must still reach the total.

@@ -220,6 +220,15 @@
     try {
         QStringList pages;
         QList<ImagePageLayout> layouts;
+        // Images dealt with so far, whether they became a page or were left out, so that the count
+        // reaches the total in both cases.
+        qint64 done = 0;
+        const qint64 total = images.size();
+        const auto reportDone = [&job, &done, total]() {
+            job.report(JobProgress{done, total, std::nullopt, JobStep::image});
+        };
+        // Gives the total at once: the first image is taken up only after others are queued.
+        reportDone();
         for (const QString& image : images) {
             job.checkCancelled();
             // A name of this job alone: capped scans of jobs side by side never mix.
@@ -235,11 +244,16 @@
             if (int(inFlight.size()) >= capsInFlight) {
                 JobTask<void> taking = takeOldestCap(&inFlight, &pages, &layouts, options.onLeftOut, job);
                 co_await taking;
+                ++done;
+                reportDone();
             }
         }
+        // The last report here gives the full count, but the PDF is still to be written after it.
         while (!inFlight.empty()) {
             JobTask<void> taking = takeOldestCap(&inFlight, &pages, &layouts, options.onLeftOut, job);
             co_await taking;
+            ++done;
+            reportDone();
         }
         // Reached when onLeftOut has taken every image; without that callback the first bad one
         // has already thrown.
